Holding a seek button plays at double speed for as long as it is held, so crossing a long recording takes far too long. A hold should gather speed in both directions: 2.0 at first, then 4.0, then 8.0, each after three more seconds of holding, and it should speed up only while media is playing.

Each press must also count by itself. Today a quick second press can start fast playback too early, or in the direction of the button pressed before. After a hold that ends without a click, the next real click does nothing; it should seek.

The present hold has one speed. startFastRewind() passes -fastSpeed and startFastForward() passes fastSpeed, which is 2.0, and startFastPlayback() sends that value to the renderer once. Nothing after that call changes the speed while the button stays down, so a long hold gains nothing over a short one except its own duration.

The numbers show how little that is. A hold of 30 seconds spends the first 700 ms waiting, and the remaining 29.3 seconds at 2.0 cover 58.6 seconds of media. With 2.0 for three seconds, 4.0 for the next three and 8.0 for the last 23.3, the same hold covers 6 + 12 + 186.4, so about 204 seconds. That is the difference between nudging a recording and searching in it.

Before I build on the hold, its start has to be reliable, and today it is not. armFastPlayback() sets armed and fires a QTimer::singleShot() that nobody can cancel. Releasing the button clears armed, but the shot stays on its way. When it arrives, it only looks at armed, which cannot tell one press from the next.

Take a press at 0 ms, a release at 100 ms and a second press at 500 ms. Under the present lines the first shot arrives at 700 ms, finds armed set by the second press, and starts fast playback after only 200 ms of holding. If the first press was on rewind and the second on forward, the shot calls startFastRewind(), so the media runs backwards under a held forward button. With the new lines the release discards the first delay, and the second press starts fast playback at 1200 ms, in its own direction.

The third weakness is the swallowed click. startFastPlayback() sets seekClickSwallowed so that the click ending the hold makes no seek step, and swallowSeekClick() clears the flag when a click comes. If the pointer leaves the button before the release, Qt sends no click, so the flag survives and eats the next genuine one. Clearing it when a new press is armed solves this, because a press always comes before its own click, and only a hold during that press can set the flag again.

All of this is the state of one press, so I want one timer for it. First it measures fastPlaybackDelay, then it paces the speed steps. Because both jobs share the timer, taking it over for one job drops the other, and a release stops whatever is due. More single shots for the speed steps would multiply the stale-shot problem.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the controller, created on first use and found by that name, in a helper local to this file. A file-level static would be shorter, but several controllers in one test process would share it. The helper always returns the timer stopped and with its timeout() disconnected, so no earlier purpose can leak into the next one.

The delayed start still goes through the slot string that armFastPlayback() receives, so the public slot runs a second time just as it does now, with its debug message. Reconnecting the timer inside its own timeout is safe: Qt does not invoke connections made during an emission in that same emission. I also keep the timer precise, since a single shot of 700 ms is precise by default and a coarse timer could fire somewhat early.

The climb itself is a small value class that holds the direction and the current place in the list of speeds. It lives in the lambda connected to the timer, so each start of fast playback begins again at 2.0. A rewind takes the same steps with a negative sign: -2.0, -4.0, -8.0. After 8.0 the timer stops, because there is nothing further to do.

Two conditions guard a step. The speed rises only while m_currentState is Playing. During Paused, Stopped or the Transitioning between two items the step is left out, and the timer tries again three seconds later without losing its place. The initial 2.0 is sent in any state, as today, because I have no reason to change when a hold takes effect.

The second guard concerns the renderer. If another one becomes current in the middle of a hold, it was never set to 2.0 by that hold, and jumping it straight to 4.0 would be surprising. The lambda therefore remembers the renderer it started with and stops climbing when the current one differs. A QPointer is the right thing to keep, because a renderer may vanish at any time.

KelvoRenderer describes the playback speed as a double with 2.0 as fast forward and negative values for backwards, and names no upper bound. A back end that cannot do 4.0 or 8.0 should answer with the error InvalidValue and probably keeps its last speed, so the hold would simply stay slower. Whether the existing back ends accept 8.0 still has to be checked. fastPositionInterval stays at 500 ms, so at 8.0 the shown position moves about four seconds per request, which is acceptable for searching and puts no extra load on a remote device.

One more case follows from sharing the timer. If the second button goes down while the first is still armed, its slot starts fast playback at once, as it does today. Under the present lines the first button's shot then still arrives and turns the direction round. Now starting fast playback takes the timer over, so that delayed call is dropped and the direction chosen last holds.

Tests should pin down the sequence for a long hold: 2.0 after 700 ms, 4.0 three seconds later, 8.0 after another three, and no further value, with the mirrored sequence for rewind. They should check that nothing climbs after a release, while paused, or on a renderer chosen during the hold. The press at 0, release at 100 and press at 500 ms must not start anything at 700 ms. Last, a hold without a click, followed by a short press and its click, must produce one seek of ten seconds.

@@ -5,15 +5,64 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // Positions are asked for twice a second while fast playback runs; stopFastPlayback() restores
 // PositionInterval.
 constexpr int fastPositionInterval = 500; // ms, while positions move faster
 constexpr int fastPlaybackDelay = 700; // ms that a seek button is held before fast playback starts
+constexpr int speedUpInterval = 3000; // ms of further holding that lead to the next of fastSpeeds
 constexpr int seekStep = 10; // seconds
-constexpr double fastSpeed = 2.0;
+constexpr std::array<double, 3> fastSpeeds{{2.0, 4.0, 8.0}}; // fast playback starts with the first
 constexpr double normalSpeed = 1.0;
+
+// The hold timer is found among the controller's children by this name.
+constexpr QLatin1String holdTimerName{"seekHoldTimer"};
+
+/// The way through fastSpeeds that one hold of a seek button takes, in one direction.
+class SpeedRamp
+{
+public:
+    /// Stands at the first of fastSpeeds. Only the sign of startSpeed counts: negative is backwards.
+    explicit SpeedRamp(double startSpeed)
+        : m_backwards(startSpeed < 0)
+    {
+    }
+
+    bool isAtTop() const { return m_step + 1 == fastSpeeds.size(); }
+
+    /// Goes one step up and returns the speed to set, negative when backwards. Not for use at the top.
+    double climb()
+    {
+        ++m_step;
+        return m_backwards ? -fastSpeeds[m_step] : fastSpeeds[m_step];
+    }
+
+private:
+    bool m_backwards;
+    std::size_t m_step = 0;
+};
+
+/// The one timer that follows a held seek button, made on first use. It first measures whether a press
+/// becomes a hold, then paces the speeding up.
+///
+/// It is returned stopped and without connections: whatever it was to do next is dropped. So nothing
+/// that an earlier press has started can reach into a later one.
+QTimer *idleHoldTimer(QObject *controller)
+{
+    auto *timer = controller->findChild<QTimer *>(holdTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(holdTimerName);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    timer->stop();
+    timer->disconnect(SIGNAL(timeout()));
+    return timer;
+}
 } // namespace
 
 void KelvoRendererController::handlePlay()
@@ -137,7 +186,8 @@
 bool KelvoRendererController::swallowSeekClick()
 {
     // std::exchange reads the flag and clears it in one step, so only the first click after a fast
-    // playback is swallowed.
+    // playback is swallowed. When a hold ends without a click, the next press clears the flag; see
+    // armFastPlayback().
     return std::exchange(m_fastPlayback.seekClickSwallowed, false);
 }
 
@@ -163,17 +213,16 @@
 void KelvoRendererController::startFastRewind()
 {
     qDebug() << "void KelvoRendererController::startFastRewind()";
-    // SLOT() yields this slot's signature, so the delayed single shot calls startFastRewind()
-    // again.
+    // SLOT() yields this slot's signature, so the hold timer calls startFastRewind() again.
     if (armFastPlayback(SLOT(startFastRewind())))
-        startFastPlayback(-fastSpeed);
+        startFastPlayback(-fastSpeeds.front());
 }
 
 void KelvoRendererController::startFastForward()
 {
     qDebug() << "void KelvoRendererController::startFastForward()";
     if (armFastPlayback(SLOT(startFastForward())))
-        startFastPlayback(fastSpeed);
+        startFastPlayback(fastSpeeds.front());
 }
 
 bool KelvoRendererController::armFastPlayback(const char *slot)
@@ -183,7 +232,15 @@
     if (m_fastPlayback.armed)
         return true;
     m_fastPlayback.armed = true;
-    QTimer::singleShot(fastPlaybackDelay, this, slot);
+    // A click that is still to be swallowed belongs to an earlier hold, which ended without one (the
+    // pointer had left the button). The click of this press is a real one unless it becomes a hold.
+    m_fastPlayback.seekClickSwallowed = false;
+    // The delay can be called off, so that letting go in time leaves nothing behind that would take
+    // the next press for a hold.
+    QTimer *timer = idleHoldTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, SIGNAL(timeout()), this, slot);
+    timer->start(fastPlaybackDelay);
     return false;
 }
 
@@ -194,14 +251,36 @@
     m_fastPlayback.active = true;
     m_positionTimer->setInterval(fastPositionInterval);
     setPlaybackSpeed(speed);
+
+    // From here on the hold timer raises the speed step by step, until the button is let go or the
+    // last of fastSpeeds is reached.
+    QTimer *timer = idleHoldTimer(this);
+    timer->setSingleShot(false);
+    connect(timer, &QTimer::timeout, this,
+        [this, timer, ramp = SpeedRamp(speed), renderer = m_currentRenderer]() mutable {
+            // A renderer that became current during the hold was not sped up by it and is left alone.
+            if (renderer.data() != m_currentRenderer.data()) {
+                timer->stop();
+                return;
+            }
+            // While nothing plays the speed stays; the step is tried again at the next timeout.
+            if (m_currentState != KelvoRenderer::Playing)
+                return;
+            setPlaybackSpeed(ramp.climb());
+            if (ramp.isAtTop())
+                timer->stop();
+        });
+    timer->start(speedUpInterval);
 }
 
 void KelvoRendererController::stopFastPlayback()
 {
     qDebug() << "void KelvoRendererController::stopFastPlayback()";
     m_fastPlayback.armed = false;
-    // If fast playback never started, only the arming is undone; the speed and the timer interval
-    // stay as they are.
+    // Ends the wait for a hold as well as the speeding up, whichever the timer was busy with.
+    idleHoldTimer(this);
+    // If fast playback never started, only the arming is undone; the speed and the interval of the
+    // position timer stay as they are.
     if (!m_fastPlayback.active)
         return;
     m_fastPlayback.active = false;
@@ -211,7 +290,7 @@
 
 void KelvoRendererController::setPlaybackSpeed(double speed)
 {
-    // Rewind is the same property with a negative speed, -2.0.
+    // Rewind is the same property with a negative speed, from -2.0 to -8.0.
     if (m_currentRenderer)
         m_currentRenderer->setKelvoProperty(KelvoRenderer::PropertyPlaybackSpeed, speed);
 }
